Characters above U+FFFF, such as most emoji, do not reach the character callbacks as one character when the backend delivers text in UTF-16 units. Each half of the surrogate pair is reported as if it were a code point of its own, so the application gets two values that are not characters and has to join them itself. Such a pair should arrive as a single call per callback, carrying the real code point. A half without its partner is no text and should no longer be reported. Other characters should arrive as they do today.

`_tovuInputChar` takes an `unsigned int codepoint` and applies one filter to it: values below 32 and values from 127 to 159 are dropped as control characters. Everything else goes to the `charMods` callback and, when `plain` is true, to the `character` callback. Nothing there asks whether the value is a code point at all, so a surrogate half, which is only a fragment of a UTF-16 encoding, passes the filter and reaches the application.

That matters because of what the backends pass in. The Win32 backend hands over `static_cast<unsigned int>(wParam)` directly with `plain` set to true, and a Unicode window on that platform probably receives its character messages as UTF-16 units. The X11 backend passes a value that it has already looked up as a code point. So the same callback probably means different things on different platforms, and portable text handling has to know about it.

Take U+1F600, which UTF-16 encodes as 0xD83D followed by 0xDE00. Under the present lines the first call reports 0xD83D to both callbacks and the second call reports 0xDE00 to both, so the application gets four calls and none carries 0x1F600. With the new code the first call stores 0xD83D and returns true without running a callback. The second call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and each callback runs once with that value.

I want the joining in the intake and not in a backend, because the intake already decides which values count as text. A backend that reports whole code points is unaffected, since a real character never lies between 0xD800 and 0xDFFF. The alternative of reporting a replacement character for each half would remove the invalid values but still lose what the user typed, so it does not solve the problem.

A pair spans two calls, so the high half has to be remembered somewhere. The window record would be the obvious home, but it is declared in the shared internal header, and widening it for a value that lives between two consecutive calls seems out of proportion. One file-local slot, `pendingHighHalf`, is enough, because text goes to one window at a time. The slot also holds the window pointer, so a high half from one window does not combine with a low half from another.

That pointer is only compared and never dereferenced, so it does no harm if the window is destroyed while a half waits. A later window could in theory be allocated at the same address and receive a lone low half as its very first character, which would then be joined with the stale high half. That takes broken input on both sides, and I accept it rather than add a cleanup path to window destruction.

`completeCodepoint` copies the slot and empties it before it looks at the new value. This gives the unpaired cases a simple rule: whatever arrives next either completes the waiting half or discards it. A high half followed by the letter `x` reports only `x`, and two high halves in a row keep the second one. A low half with nothing waiting, or with a half waiting for a different window, is dropped. Emptying the slot first also means that a callback which processes further events finds no half left over from the pair being reported.

The order relative to the control filter matters too. The joining has to run before that filter, because a carriage return after a lone high half must also clear the slot, and it would not if the filter returned first. The filter then works on the finished code point, so its bounds need no change. Where there is nothing to report I return true, just as the filter does, because the result says whether the window still exists, and no callback has run that could have destroyed it.

A joined pair is reported during the call that brings the low half, so it takes `mods` and `plain` from that call. Both halves normally come from one input, so these should agree, and keeping the first call's values would only add state to the slot. The existing rule that a window destroyed in the `charMods` callback does not get the `character` callback applies to joined characters as it stands, because the callback calls themselves do not change.

Tests can drive `_tovuInputChar` directly. They should check that 0xD83D then 0xDE00 gives exactly one call of each callback with 0x1F600, and that with `plain` false only `charMods` runs. They should also cover the ends of the range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. The neighbours 0xD7FF and 0xE000 must pass through unchanged. The remaining cases are a lone low half, a high half interrupted by an ordinary or a control character, and halves sent to two different windows. None of these may report a surrogate value.

@@ -1,9 +1,27 @@
-// Key and button state, input modes, the cursor position and the input intake.
+// Key and button state, input modes, the cursor position and the input intake, which also joins
+// UTF-16 surrogate pairs into whole code points.
 #include "internal.h"
 
 #include <span>
 
 namespace {
+
+// UTF-16 carries a code point above U+FFFF as two units, a high half and then a low half, with
+// ten bits of the code point in each.
+constexpr unsigned int kHighHalfFirst = 0xD800;
+constexpr unsigned int kLowHalfFirst = 0xDC00;
+constexpr unsigned int kLowHalfLast = 0xDFFF;
+constexpr unsigned int kHalfBits = 10;
+constexpr unsigned int kPairBase = 0x10000;
+
+// The high half whose low half has not arrived yet; a unit of 0 means that none is waiting. The
+// window is only compared, never read, so it may have been destroyed in the meantime.
+struct PendingHighHalf {
+    TovuWindow* window;
+    unsigned int unit;
+};
+
+PendingHighHalf pendingHighHalf = {nullptr, 0};
 
 // Turning a sticky mode off drops the presses that were never read.
 void changeSticky(bool* flag, std::span<unsigned char> states, bool enabled) {
@@ -68,6 +86,35 @@
     return *state;
 }
 
+bool isHighHalf(unsigned int unit) {
+    return unit >= kHighHalfFirst && unit < kLowHalfFirst;
+}
+
+bool isLowHalf(unsigned int unit) {
+    return unit >= kLowHalfFirst && unit <= kLowHalfLast;
+}
+
+// Turns a low half into the code point of its pair and leaves whole code points alone. Answers
+// false when there is nothing to report: a high half has to wait, and a low half without its
+// partner is no text.
+bool completeCodepoint(TovuWindow* window, unsigned int* codepoint) {
+    // Whatever arrives next completes the waiting half or discards it.
+    const PendingHighHalf pending = pendingHighHalf;
+    pendingHighHalf = {nullptr, 0};
+
+    if (isHighHalf(*codepoint)) {
+        pendingHighHalf = {window, *codepoint};
+        return false;
+    }
+    if (!isLowHalf(*codepoint)) return true;
+    if (pending.unit == 0 || pending.window != window) return false;
+
+    // 0xD83D and 0xDE00 make 0x1F600.
+    *codepoint = kPairBase + ((pending.unit - kHighHalfFirst) << kHalfBits) +
+                 (*codepoint - kLowHalfFirst);
+    return true;
+}
+
 }  // namespace
 
 extern "C" TOVUAPI int tovuGetInputMode(TovuWindow* window, int mode) {
@@ -166,13 +213,18 @@
     return _tovuCallWindow(window, window->callbacks.key, key, scancode, action, mods);
 }
 
+// The backend may pass whole code points or UTF-16 units, one per call.
 bool _tovuInputChar(TovuWindow* window, unsigned int codepoint, int mods, bool plain) {
+    // Ahead of the control filter, so that a control character discards a waiting half too.
+    if (!completeCodepoint(window, &codepoint)) return true;
+
     // C0 and C1 control characters carry no text.
     if (codepoint < 32 || (codepoint >= 127 && codepoint <= 159)) return true;
 
     // If this callback destroys the window, its record must not be read again, so the plain
     // character callback is skipped and false goes back to the backend.
     if (!_tovuCallWindow(window, window->callbacks.charMods, codepoint, mods)) return false;
+    // A joined pair is reported once, with the mods and plain of its low half.
     return !plain || _tovuCallWindow(window, window->callbacks.character, codepoint);
 }
 
